The frame pump tests spell out the same steps again and again. `pendingAre()` builds three strings with three identical loops and compares the pending list up to three times. The five checks on whether a request reads the prepared clip or renders live each look at the newest request through `requests.back()->decoded`, apart from the frame that was just confirmed as pending. Please state each of these once, so that the tests say which frame is wanted and from where, and a wrong source fails with a message naming the frame. The `pendingAre()` failure text should stay as it is, and no check may be loosened.

`pendingAre()` runs the main loop until `frames->pending()` equals `expected`, discards what `runMainUntil` returns, compares the two lists again to decide whether to report, and compares them a third time to produce its result. Inside the failure branch, the strings `seen`, `flying` and `wanted` come from three copies of one loop that appends `std::to_string(f) + " "`. The actual report is one line, and it sits behind six lines of string building.

`runMainUntil` already returns whether its condition held, and when the time runs out it evaluates the condition once more before returning. No event is processed between that return and the later comparisons, so they cannot give a different answer. I can therefore return true as soon as `runMainUntil` succeeds, and otherwise report and return false. The 5-second limit stays.

For the strings, one small function template is enough. It has to be a template because the pending and expected lists are vectors while `model.inFlight` is a `std::set`; converting the set to `Frames` first would only add a copy to avoid a template parameter. The text must not change. With `expected` at {3, 4} and both the pending and in-flight frames at 4 and 5, the present message is "pending: 4 5  in flight: 4 5  expected: 3 4 ", including the trailing space after each list. The new expression writes the same characters, because each list still ends in a space and the labels are the same.

The second repetition is in the tests. Five times, a check that one frame is pending is followed by a check of `requests.back()->decoded`. The two lines together mean "frame 5 is pending, and it is a clip read" or "and it is a live render", but the second line never mentions the frame. It relies on the newest request being the pending one. That probably holds at each of these places, since a paused pump and playback from a clip run one request at a time, but the reader has to work it out.

I want the flag read from the request that was just confirmed. `FakeFrames::find` returns the unfinished request of a given frame, so after `pendingAre({f})` succeeds, `find(f)` cannot be null: nothing runs between the two calls, and both use the same test for an unfinished request. When `pendingAre` fails, the new helper returns false before calling `find`, so there is no null pointer to dereference on that path.

A single helper with a bool argument would be shorter, but `pendingOnly(5, false)` tells the reader little at the call site. Two thin names, `pendingFromClip` and `pendingLive`, make the tests read as statements, and they share one body that does the comparison and reports a mismatch. I leave `pendingAre()` as the general check, because many steps care only about which frames are pending and not about their source.

Take the clip read failure test. After the failed read, frame 5 must be pending as a live render. If the pump wrongly asked the clip again, the present lines would pass the pending check and then report only that `rig.frames->requests.back()->decoded` is true where false is expected. The new line reports "frame 5 was asked for as a clip read" and then fails the assertion. When the pump behaves correctly, both forms pass.

One difference is visible when a check fails. Four of the five `decoded` checks are `EXPECT_` today, so the test carries on after a wrong source; folded into the `ASSERT_TRUE` they end the test there. I accept that, because the steps that follow depend on the source being right, and it makes those checks stricter rather than looser. No new test is needed: the same frames and the same sources stay pinned at the same points, and `requests.back()` is no longer needed for any of these five checks.

@@ -18,19 +18,28 @@
     bool pendingAre(const Frames& expected) {
         // The lists are compared as vectors, so the order of the frames counts as well as their
         // numbers.
-        runMainUntil([&] { return frames->pending() == expected; }, 5);
-        if (frames->pending() != expected) {
-            // The message prints the model's in-flight set too, because a frame listed there but
-            // not pending belongs to a job that has not reached the source.
-            std::string seen;
-            for (auto f : frames->pending()) seen += std::to_string(f) + " ";
-            std::string flying;
-            for (auto f : model.inFlight) flying += std::to_string(f) + " ";
-            std::string wanted;
-            for (auto f : expected) wanted += std::to_string(f) + " ";
-            ADD_FAILURE() << "pending: " << seen << " in flight: " << flying << " expected: " << wanted;
-        }
-        return frames->pending() == expected;
+        if (runMainUntil([&] { return frames->pending() == expected; }, 5)) return true;
+        // The message prints the model's in-flight set too, because a frame listed there but
+        // not pending belongs to a job that has not reached the source.
+        ADD_FAILURE() << "pending: " << listed(frames->pending()) << " in flight: " << listed(model.inFlight)
+                      << " expected: " << listed(expected);
+        return false;
+    }
+    // True when `f` alone is pending, as a read of the prepared clip or as a live render.
+    bool pendingFromClip(std::int64_t f) { return pendingOnly(f, true); }
+    bool pendingLive(std::int64_t f) { return pendingOnly(f, false); }
+    bool pendingOnly(std::int64_t f, bool decoded) {
+        if (!pendingAre({f})) return false;
+        if (frames->find(f)->decoded == decoded) return true;
+        ADD_FAILURE() << "frame " << f << " was asked for as a " << (decoded ? "live render" : "clip read");
+        return false;
+    }
+    // Frame numbers as text, for a vector or a set of them.
+    template <class Numbers>
+    static std::string listed(const Numbers& numbers) {
+        std::string text;
+        for (auto f : numbers) text += std::to_string(f) + " ";
+        return text;
     }
     // Finishes frame `f` and waits for the pump's next requests.
     void finish(std::int64_t f, std::optional<std::string> error = std::nullopt) {
@@ -111,8 +120,7 @@
     PumpRig cached;
     cached.model.prepared.set(cached.clip(0, 100));
     cached.model.play(false);
-    ASSERT_TRUE(cached.pendingAre({0}));
-    EXPECT_TRUE(cached.frames->requests.back()->decoded);
+    ASSERT_TRUE(cached.pendingFromClip(0));
     cached.finish(0);
     EXPECT_TRUE(cached.pendingAre({1}));
 }
@@ -183,8 +191,7 @@
     rig.model.prepared.set(rig.clip(0, 100));
     const auto generation = rig.model.cache.generation();
     rig.model.seek(5);
-    ASSERT_TRUE(rig.pendingAre({5}));
-    ASSERT_TRUE(rig.frames->requests.back()->decoded);
+    ASSERT_TRUE(rig.pendingFromClip(5));
     // An error on a decoded request is blamed on the clip, not on the script. The clip is dropped,
     // its source released and the buffer generation raised, and the user gets a notice instead of
     // a mark or a failure.
@@ -196,8 +203,7 @@
     EXPECT_TRUE(rig.model.marks().empty());
     // The same frame is asked for a second time, now as a live render, so the playhead still gets
     // its picture.
-    ASSERT_TRUE(rig.pendingAre({5}));
-    EXPECT_FALSE(rig.frames->requests.back()->decoded);
+    ASSERT_TRUE(rig.pendingLive(5));
     rig.finish(5);
     EXPECT_EQ(rig.shownIndex(), 5);
 }
@@ -273,8 +279,7 @@
 
     rig.model.setInspector(true);
     // Clip frames carry no layers, so opening the inspector renders the shown frame again, live.
-    ASSERT_TRUE(rig.pendingAre({5}));
-    EXPECT_FALSE(rig.frames->requests.back()->decoded);
+    ASSERT_TRUE(rig.pendingLive(5));
     rig.finish(5);
     EXPECT_FALSE(rig.model.view->shown()->fromCache);
     EXPECT_EQ(rig.model.layers().size(), 1u);
@@ -284,8 +289,7 @@
     // even one to the same frame.
     EXPECT_TRUE(rig.pendingAre({}));
     rig.model.seek(5);
-    ASSERT_TRUE(rig.pendingAre({5}));
-    EXPECT_TRUE(rig.frames->requests.back()->decoded);
+    ASSERT_TRUE(rig.pendingFromClip(5));
 }
 
 TEST(FramePump, CachedPlaybackWaitsUntilTheClipFramesAheadAreBuffered) {
